The closing tests send close requests to the main window only. Nothing checks the other half of the contract: a dialog window that gets a close request is hidden, while the main window stays up, events keep travelling and the program keeps running. A regression there would shut the calculator down when a user dismisses a dialog.

Please cover closing a dialog through the same three routes the main window is tested with, including that the dialog opens again afterwards. The tests should also notice a window that reappears while another one is closing.

The first test builds a local table of three routes, "close()", "close input" and "system close", and applies each one to `m_main`. The event loop test closes `m_main` as well. So `m_power` only ever closes as a consequence of the main window closing, and no test sends it a request of its own.

That matters because `THIMainForm` serves both kinds of window. Its header says that a close request makes the main window close and a dialog window only hide, and the header of `EventGate` says that the event gate closes with the main window. One class with two behaviours behind one request is easy to break: if the owner distinction were lost, dismissing a dialog could close the gate or end the program, and no present case dismisses one on its own.

The routes are the part worth sharing. Each entry already takes a `THIMainForm &`, so nothing in the table is specific to the main window. I turn it into a function, `closeRoutes()`, that returns the same entries, and both tests loop over it. A route added later then applies to the main window and to the dialog together.

The alternative is a second loop inside the existing test, reusing the local table. I prefer a separate test, because the two expectations are opposites. One ends with the gate closed and `m_main` hidden, the other with the gate open and `m_main` visible. Mixing them would make a failure harder to read.

The witness block is the other shared piece. At present the test clears `m_log`, opens a block, creates three `Witness` objects and sends the request. I move that sequence into the fixture as `closeWatched`, which takes the form and the route. The witnesses are destroyed when the function returns, so the log still holds only what the request sets off. The log itself is a fixture member and outlives them, as `Witness` requires.

For the main window the check keeps its meaning. With "close input", the present lines log "main asked to close (gate open)" first and "main hidden (gate closed)" last, with the dialogs in between. The new lines go through the same three witnesses in the same order and compare against the same expected list. The gate and the main window are still set up again at the start of each route.

For the dialog, take "system close" on `m_power`. Today no case does this, so there is no log to look at. Under the new test the log must be exactly "power asked to close (gate open)" followed by "power hidden (gate open)". Any entry from "main" or "legend" fails the comparison, which is stronger than checking visibility afterwards. The test also checks that the gate is open, that `m_main` is visible and that `m_power` is not.

`Witness` notes close requests and hides, but not shows. A window that hides and comes straight back would leave a log that looks right up to the hide. I add a branch for `QEvent::Show` that writes " shown" with the gate state. It applies to the main window test too, where a dialog reappearing during shutdown would now turn up as an extra entry. I expect no such entry, since a close request has no reason to show anything.

Reopening belongs in the dialog test because it separates hiding from being finished. At the end of each route the test calls `m_power.open(TData())` and expects the dialog to be visible. That also gives the next route a visible window, which the "system close" route needs because it goes through `windowHandle()`. Doing it at the end rather than at the start means that the last route is covered as well. This reopening happens outside `closeWatched`, so the resulting show does not reach the log.

I do not add an expectation about closing the main window after a dialog has been opened and then closed. Whether a dialog in that state receives another close event probably depends on how Qt treats a window whose native part is already gone, and that would pin down the toolkit rather than this program.

The event loop needs its own case. The state after a close can look perfect while a quit is already on its way, and only a running loop reveals that. The new case closes `m_power` from a zero timer and has a second timer fire after 200 milliseconds. If closing the dialog ended the loop, `exec` would return before the second timer, `wentOn` would stay false and the test would fail. If the loop goes on, the second timer checks both windows and closes `m_main`, which ends the loop in the normal way.

I considered a second zero timer for that check, but a quit that Qt posts as an event might not be handled before it, so the check could pass by accident. The 200 millisecond delay gives such a quit ample time and is far below the guard's 5000 milliseconds. The cost is a fifth of a second for one test, which seems acceptable.

Both loop tests need the guard timer, so I put it in a small function, `runUntilLoopEnds`, that carries the existing checks: `exec` returns 0 and `stuck` is false. The main window's loop test keeps its zero timer, the comment explaining it and its final check on `m_power`. The guard stays local to the function, so it is destroyed once the loop returns and cannot fire into a later test.

`closeRoutes` returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so the structured bindings remain valid while `closeWatched` uses them. `std::pair` now appears in a function signature and `std::move` is already in use, so I include `<utility>` directly instead of relying on another header for it. The work is confined to the tests and asks for no change in `THIMainForm`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -40,6 +41,8 @@
             m_log.push_back(m_name + " asked to close" + gate);
         else if (event->type() == QEvent::Hide)
             m_log.push_back(m_name + " hidden" + gate);
+        else if (event->type() == QEvent::Show)
+            m_log.push_back(m_name + " shown" + gate);
         // Returning true would swallow the event, and the window would never act on the close
         // request.
         return false;
@@ -60,6 +63,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_power));
     }
 
+    // Sends `form` a close request by `closeIt` and leaves in the log what that sets off.
+    void closeWatched(THIMainForm &form, const std::function<void(THIMainForm &)> &closeIt)
+    {
+        m_log.clear();
+        // The witnesses live only in this call, so the log holds nothing but what closing sets
+        // off.
+        Witness main(m_main, "main", m_log);
+        Witness power(m_power, "power", m_log);
+        Witness legend(m_legend, "legend", m_log);
+        closeIt(form);
+    }
+
     THIMainForm m_main {QStringLiteral("Velmo калькулятор+ v 1.0"), QSize(300, 300)};
     // Both dialogs are built on m_main, so they are declared after it and destroyed before it.
     THIMainForm m_power {m_main, QStringLiteral("x^y"), QSize(193, 144)};
@@ -67,9 +82,10 @@
     std::vector<std::string> m_log;
 };
 
-TEST_F(FormClosingTest, DialogsAskedToCloseThenGateClosedThenWindowCloses)
+// The ways a close request reaches a form, each with the name a failed check prints.
+std::vector<std::pair<const char *, std::function<void(THIMainForm &)>>> closeRoutes()
 {
-    const std::vector<std::pair<const char *, std::function<void(THIMainForm &)>>> routes = {
+    return {
         {"close()",
          [](THIMainForm &form) {
              form.close();
@@ -83,21 +99,17 @@
              form.windowHandle()->close();
          }},
     };
-    for (const auto &[route, closeIt] : routes) {
+}
+
+TEST_F(FormClosingTest, DialogsAskedToCloseThenGateClosedThenWindowCloses)
+{
+    for (const auto &[route, closeIt] : closeRoutes()) {
         // The previous route left the gate closed and the windows hidden, so each route sets up
         // the same start again.
         EventGate::open();
         m_main.show();
         m_power.open(TData());
-        m_log.clear();
-        {
-            // The witnesses live only in this block, so the log holds nothing but what closing
-            // sets off.
-            Witness main(m_main, "main", m_log);
-            Witness power(m_power, "power", m_log);
-            Witness legend(m_legend, "legend", m_log);
-            closeIt(m_main);
-        }
+        closeWatched(m_main, closeIt);
         // The legend was never opened: it is asked to close but has no hide to note. The gate is
         // still open for both dialogs and is closed by the time the main window hides.
         const std::vector<std::string> expected = {
@@ -112,11 +124,28 @@
     }
 }
 
-TEST_F(FormClosingTest, ClosingTheMainWindowEndsTheEventLoop)
+TEST_F(FormClosingTest, ClosingADialogHidesItAndNothingElse)
 {
-    // The zero timer fires only once exec is running, so the close happens inside the loop it
-    // should end.
-    QTimer::singleShot(0, &m_main, [this] { m_main.close(); });
+    for (const auto &[route, closeIt] : closeRoutes()) {
+        closeWatched(m_power, closeIt);
+        // Neither the main window nor the other dialog has anything to note.
+        const std::vector<std::string> expected = {
+            "power asked to close (gate open)",
+            "power hidden (gate open)",
+        };
+        EXPECT_EQ(m_log, expected) << route;
+        EXPECT_TRUE(EventGate::isOpen()) << route;
+        EXPECT_TRUE(m_main.isVisible()) << route;
+        EXPECT_FALSE(m_power.isVisible()) << route;
+        // The dialog is only hidden, so it opens again, which also readies it for the next route.
+        m_power.open(TData());
+        EXPECT_TRUE(m_power.isVisible()) << route;
+    }
+}
+
+// Runs the event loop and expects it to end without the guard's help.
+void runUntilLoopEnds()
+{
     // Should the loop not end, this ends it and the test fails.
     bool stuck = false;
     QTimer guard;
@@ -130,6 +159,30 @@
     // The guard's quit also makes exec return 0, so the return value alone could not tell a normal
     // end from a stuck loop.
     EXPECT_FALSE(stuck);
+}
+
+TEST_F(FormClosingTest, ClosingADialogKeepsTheEventLoopRunning)
+{
+    bool wentOn = false;
+    QTimer::singleShot(0, &m_main, [this] { m_power.close(); });
+    // A quit set off by the dialog would end the loop before this timer fires, and the flag would
+    // stay false.
+    QTimer::singleShot(200, &m_main, [this, &wentOn] {
+        wentOn = true;
+        EXPECT_TRUE(m_main.isVisible());
+        EXPECT_FALSE(m_power.isVisible());
+        m_main.close();
+    });
+    runUntilLoopEnds();
+    EXPECT_TRUE(wentOn);
+}
+
+TEST_F(FormClosingTest, ClosingTheMainWindowEndsTheEventLoop)
+{
+    // The zero timer fires only once exec is running, so the close happens inside the loop it
+    // should end.
+    QTimer::singleShot(0, &m_main, [this] { m_main.close(); });
+    runUntilLoopEnds();
     EXPECT_FALSE(m_power.isVisible());
 }
 
